In the replay host, the arrays that the digest records as hashes (the wavetable bank, the stream, the tail buffer, the per-note arrays and the message text) have their lengths and element sizes written out again wherever they are cleared, hashed or filled, partly as bare numbers such as `4 * 20`. If the clearing code and the hashing code ever disagree, state leaks from one input into the next or a difference goes unrecorded. Each of these arrays should have its extent stated once, and every such use should follow it. The digest must stay identical byte for byte.

The engine's exported variables pass through two functions that have to agree. `reset` puts them back to their start-up values before an input, and `outstate` writes them to the digest after each call. Both spell out by hand which arrays exist and how large each one is. `setupstate` and `replayload` then repeat some of the same lengths when they fill the bank, the stream and the tail buffer.

The repetition is easy to see. The product `VOX_SETS * VOX_STAGES * VOX_TABLE_MAX` appears in `reset`, in `outstate` and in `setupstate`. The stream is `4 * VOX_STREAM_SIZE` bytes in two places, and the tail buffer is `2 * static_cast<size_t>(st.tailsize)` bytes in two places. The per-note arrays are worse: `freq` has its own statement, four arrays of 20 entries share one loop, two arrays of 8 entries share another, and the whole arrangement exists once for clearing and once for hashing.

Nothing is wrong with the numbers today; the risk lies in the next change. If someone corrects a length in `outstate` but not in `reset`, the uncleared part of an array carries over from one input to the next, and the digest then depends on the order of the list. If someone corrects it only in `reset`, part of the state is no longer compared between platforms. Neither mistake fails to compile, and neither trips a check in these functions.

I therefore want a small type that holds a pointer together with an element count, and one accessor on `Engine` for each of these arrays. `Area<T>` gives `begin` and `end` for loops, `bytes` for hashing and `clear` for zeroing. The accessors `bank`, `stream`, `tail`, `note` and `text` are where the lengths stand, and `reset`, `outstate`, `setupstate` and `replayload` all go through them.

A lighter option is to name the byte counts as constants and leave the statements as they are. That removes the bare numbers, but the list of per-note arrays would still be written twice, and that list is the part most likely to drift. Putting the lengths into `State` would also be reasonable, but `State` lives in a header that the crosscheck host shares, and this clean-up has no need to touch that program. Keeping the type next to `Engine` confines the change to the replay host.

Not every library has every array. `State` leaves `tdata` null for blockvox and `tailbuf` null for dryvox, and today each use guards against that with its own null test. With an `Area`, a missing array is simply an empty one. `stream` returns a count of 0 when `tdata` is null. `tail` needs no test, because `State` looks up `tailbuf` exactly when `tailsize` is above 0 and ends the program if the lookup fails, so the count and the pointer always agree.

An empty area has to be harmless in each use. `clear` calls `memset` only when the count is above 0, so it never passes a null pointer. `outhash` prints nothing for an empty area, which matches the present behaviour of leaving out ` tdata=` or ` tailbuf=` altogether. Iterating from a null `begin` to the same null `end` runs no iterations, and `std::fill` and `std::copy_n` do no work on zero elements. This is why `setupstate` can lose its early return for libraries without `tdata`.

The `note` hash is the delicate part, because it chains seven arrays into one value and the order matters. The present code starts with `freq`, continues with `dur`, `trans`, `sampstdur` and `sampsttr`, and ends with `sampsttbl` and `sampstdif`. The new `note` accessor lists them in exactly that order. To treat `freq` like the other six, the loop needs the hash's start value, which is what `fnv(nullptr, 0)` returns: it reads no bytes and gives back its default. Feeding `freq` into that value is the same as the present call `fnv(st.freq, 4 * 20)`.

`freq` is a `void*` because it holds floats in scorevox and dryvox and 32-bit integers in blockvox. I present it as an area of `int32_t` so that it fits in the same `std::array` as the others. Both element types are four bytes wide, so 20 entries are 80 bytes either way. The area for `freq` is only ever cleared with `memset` and hashed as bytes, so no float is ever read or written as an integer, and a comment on the accessor says so.

Take scorevox, whose `tailsize` is 10000. The present `outstate` hashes `2 * 10000`, that is 20000 bytes, and the new one hashes 10000 elements of `int16_t`, again 20000 bytes, under the same label ` tailbuf=`. The bank is 11 × 6 × 80 = 5280 entries and 10560 bytes both before and after. For dryvox `tailsize` is 0: today the null test skips the label, and afterwards the count of 0 skips it. The last line of the state is now printed in three steps instead of one, but the text is still ` note=`, the hash, ` msg=`, the hash and a newline.

For the stream, suppose an input gives the words 150 and 30 and a filler of 7. Today every entry of `tdata` is set to 7, and then entries 0 and 1 become 150 and 30. Afterwards `std::fill` and `std::copy_n` leave the same contents. With 4000 words, the present loop stops at `VOX_STREAM_SIZE`, which is 3000, and the new code copies `std::min(4000, 3000)` words, so the last 1000 are ignored in both. With blockvox the minimum is 0 and nothing is written.

I leave `tblsize` and `freqdim` alone. They are printed as integers rather than hashed, and `freqdim` is reset from its own table of layouts, so they do not follow the clear-and-hash pattern. The file also gets `<algorithm>` and `<array>`, since it now relies on `std::fill`, `std::copy_n` and `std::array`. The right test is the one this program already serves: replaying the same list before and after must give equal digests, with inputs for all three libraries, so that both the missing stream and the missing tail buffer are covered.

@@ -19,6 +19,8 @@
 // The host reaches the engine only through its exports, so the background's
 // read position, which is not exported, starts at 0 for every input (the
 // targets set it from the input).
+#include <algorithm>
+#include <array>
 #include <cfenv>
 #include <cstdint>
 #include <cstdio>
@@ -65,6 +67,27 @@
   size_t count_;
   std::vector<unsigned char> raw_;
 };
+
+// An exported array with its length; empty when the library does not export
+// the array.
+template <class T>
+struct Area {
+  T* data;
+  size_t count;
+
+  T* begin() const { return data; }
+  T* end() const { return data + count; }
+  size_t bytes() const { return count * sizeof(T); }
+  void clear() const {
+    if (count > 0) std::memset(data, 0, bytes());
+  }
+};
+
+// The hash of an area's bytes after its name; nothing for an empty area.
+template <class T>
+void outhash(const char* name, const Area<T>& a) {
+  if (a.count > 0) out(" %s=%s", name, hex64(fnv(a.data, a.bytes())).c_str());
+}
 
 // A library, its exported state and its entry points.
 struct Engine {
@@ -110,22 +133,32 @@
       wtal(1, 1, VOX_STREAM_SIZE - 1, buf, 4, nullptr, 8000, 0, 0, 0, 0, 0);
   }
 
+  // The exported arrays that the digest has as hashes.
+  Area<int16_t> bank() const { return {&st.wtb[0][0][0], VOX_SETS * VOX_STAGES * VOX_TABLE_MAX}; }
+  Area<int32_t> stream() const { return {st.tdata, st.tdata != nullptr ? size_t{VOX_STREAM_SIZE} : 0}; }
+  Area<int16_t> tail() const { return {st.tailbuf, static_cast<size_t>(st.tailsize)}; }
+  Area<char> text() const { return {st.msg, 32}; }
+  // The arrays of the note being played, in the order of their common hash.
+  // freq holds floats in two of the libraries: use its area by bytes only.
+  std::array<Area<int32_t>, 7> note() const {
+    return {{{static_cast<int32_t*>(st.freq), 20}, {st.dur, 20}, {st.trans, 20}, {st.sampstdur, 20},
+             {st.sampsttr, 20}, {st.sampsttbl, 8}, {st.sampstdif, 8}}};
+  }
+
   // Every exported variable back to its start-up value.
   void reset() {
     rewindbg();
-    std::memset(st.wtb, 0, sizeof(int16_t) * VOX_SETS * VOX_STAGES * VOX_TABLE_MAX);
+    bank().clear();
     *st.numtb = 0;
     std::memset(st.tblsize, 0, sizeof(int32_t) * 12);
     const int32_t layouts[5] = {11, 11, 5, 11, 11};
     std::memcpy(st.freqdim, layouts, sizeof layouts);
     *st.srlen = 0;
     *st.datapos = 0;
-    std::memset(st.freq, 0, 4 * 20);
-    for (int32_t* a : {st.dur, st.trans, st.sampstdur, st.sampsttr}) std::memset(a, 0, 4 * 20);
-    for (int32_t* a : {st.sampsttbl, st.sampstdif}) std::memset(a, 0, 4 * 8);
-    std::memset(st.msg, 0, 32);
-    if (st.tdata != nullptr) std::memset(st.tdata, 0, 4 * VOX_STREAM_SIZE);
-    if (st.tailbuf != nullptr) std::memset(st.tailbuf, 0, 2 * static_cast<size_t>(st.tailsize));
+    for (const Area<int32_t>& a : note()) a.clear();
+    text().clear();
+    stream().clear();
+    tail().clear();
     g_msgs.clear();
   }
 
@@ -134,14 +167,14 @@
     out("  numtb=%d srlen=%d datapos=%d", *st.numtb, *st.srlen, *st.datapos);
     outints("tblsize", st.tblsize, 12);
     outints("freqdim", st.freqdim, 5);
-    out(" wtb=%s", hex64(fnv(st.wtb, sizeof(int16_t) * VOX_SETS * VOX_STAGES * VOX_TABLE_MAX)).c_str());
-    if (st.tdata != nullptr) out(" tdata=%s", hex64(fnv(st.tdata, 4 * VOX_STREAM_SIZE)).c_str());
-    if (st.tailbuf != nullptr)
-      out(" tailbuf=%s", hex64(fnv(st.tailbuf, 2 * static_cast<size_t>(st.tailsize))).c_str());
-    uint64_t h = fnv(st.freq, 4 * 20);
-    for (const int32_t* a : {st.dur, st.trans, st.sampstdur, st.sampsttr}) h = fnv(a, 4 * 20, h);
-    for (const int32_t* a : {st.sampsttbl, st.sampstdif}) h = fnv(a, 4 * 8, h);
-    out(" note=%s msg=%s\n", hex64(h).c_str(), hex64(fnv(st.msg, 32)).c_str());
+    outhash("wtb", bank());
+    outhash("tdata", stream());
+    outhash("tailbuf", tail());
+    uint64_t h = fnv(nullptr, 0);  // the start value of the hash
+    for (const Area<int32_t>& a : note()) h = fnv(a.data, a.bytes(), h);
+    out(" note=%s", hex64(h).c_str());
+    outhash("msg", text());
+    out("\n");
     outmsgs();
   }
 };
@@ -201,8 +234,7 @@
   if (d.setslayout() && d.banklayout >= 0 && d.banklayout <= 4) e.st.freqdim[d.banklayout] = d.layoutsets;
   *e.st.datapos = d.hostpos;
   *e.st.srlen = 12345;
-  if (e.st.tailbuf != nullptr)
-    for (int i = 0; i < e.st.tailsize; ++i) e.st.tailbuf[i] = 7;
+  for (int16_t& s : e.tail()) s = 7;
   const std::string score = pickpath(d.scorekind(), path("replay-score.bin"));
   const std::string bank = pickpath(d.bankkind(), path("replay-bank.bin"));
   const std::string sr = pickpath(d.srkind(), path("replay-background.wav"));
@@ -271,11 +303,11 @@
   *e.st.numtb = d.numtb;
   *e.st.srlen = d.srlen;
   std::memcpy(e.st.tblsize, d.tblsize, sizeof d.tblsize);
-  int16_t* bank = &e.st.wtb[0][0][0];
-  for (size_t i = 0; i < static_cast<size_t>(VOX_SETS * VOX_STAGES * VOX_TABLE_MAX); ++i) bank[i] = d.bankword(i);
-  if (e.st.tdata == nullptr) return;
-  for (int i = 0; i < VOX_STREAM_SIZE; ++i) e.st.tdata[i] = d.filler;
-  for (size_t i = 0; i < d.words.size() && i < static_cast<size_t>(VOX_STREAM_SIZE); ++i) e.st.tdata[i] = d.words[i];
+  size_t i = 0;
+  for (int16_t& w : e.bank()) w = d.bankword(i++);
+  const Area<int32_t> stream = e.stream();
+  std::fill(stream.begin(), stream.end(), d.filler);
+  std::copy_n(d.words.begin(), std::min(d.words.size(), stream.count), stream.begin());
 }
 
 void replayrender(Engine& e, const std::string& name, const std::vector<uint8_t>& input) {
